The DIRS.CFG writer test for the toggle, free-download and credit lines sets all their option bits at once, so it would still pass if two of those lines followed each other's bit. The test should show that each of these bits says Yes on its own line only.

The test FreeDownloadsAndCreditLinesFollowTheirBits gives one directory the options 0x03FF and then expects lines 15 to 22 of the text to start with Yes. With every bit set, each of those lines says Yes whichever bit the writer looks at. The test therefore proves that the lines can say Yes, but not that each one follows the bit it belongs to.

Suppose the writer chose both credit lines by DIR_CREDIT_UPLOAD, 0x0040. With 0x03FF both lines still say Yes, and the present checks pass. With a directory whose options are only 0x0080, the download credit line would say No where Yes is wanted, and a check on that directory fails. For the correct mapping, options of 0x0001 give Yes on line 14 of the record, the file existence line, and No on the lines after it up to 22.

I keep the 0x03FF directory first, so its checks on lines 15 to 23 of the whole text still address the same record. After it I add eight directories with one bit each, from 0x0001 to 0x0080. They share the library A, and the writer keeps file order within a library, so bit b is in the record at place b + 1. Putting them in this test suits its name better than a separate test would, because the question is the same one. The position arithmetic is easy to get wrong with several records, so I put it in a small helper in the fixture, which takes the place of the record and the line within it.

The checks have to cover the lines that must say No as well as the one that must say Yes, otherwise a line that follows two bits would pass. I include line 22, the anonymous upload line, because none of these eight bits may change it from No. The two anonymous bits stay out of the single-bit loop, since DIR_ANON_ONLY counts only together with DIR_ANON_ALLOWED. The writer probably already maps each bit correctly, as the option names match the labels, so I expect the sharper test to pass without any change to the program.

@@ -672,6 +672,11 @@
         dir_count = static_cast<std::uint16_t>(file_dirs.size());
         return file_dirs.back();
     }
+    // Line `line` (1 to 23) of the record at place `record` (from 0) in the 1b text. The count line
+    // stands before the first record.
+    static std::string record_line(const std::string& out, std::size_t record, std::size_t line) {
+        return nth_line(out, 1 + 23 * record + line);
+    }
 };
 
 TEST_F(DirsCfgWriter, NoDirectoriesGiveTheCountLineAlone) {
@@ -731,10 +736,20 @@
     // The ten low bits together: the five toggles, free downloads, the two credit bits and the two
     // for anonymous uploads.
     add_dir("ALL", 0).options = 0x03FF;
+    // Then the low eight one at a time, which shows a line that follows the bit of another. Bit b
+    // belongs to line 14 + b of a record, and its directory is the record at place b + 1.
+    for (unsigned bit = 0; bit < 8; ++bit) add_dir("ONE", 0).options = static_cast<std::uint16_t>(1u << bit);
     std::string out = dirs_cfg_1b_text();
     for (std::size_t line = 15; line <= 22; ++line)
         EXPECT_TRUE(nth_line(out, line).starts_with("Yes\t")) << line;
     EXPECT_EQ(nth_line(out, 23), "Only\t\t\t\t\tAllow Anonymous Uploads - Yes, Only, No");
+    // Up to line 22, the one for anonymous uploads, which none of the eight bits may change.
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        for (std::size_t line = 14; line <= 22; ++line) {
+            EXPECT_TRUE(record_line(out, bit + 1, line).starts_with(line == 14 + bit ? "Yes\t" : "No\t"))
+                << "bit " << bit << " line " << line;
+        }
+    }
 }
 
 TEST_F(DirsCfgWriter, AnOldFileIsReplacedWhole) {
